When a series is dense enough to be painted by device pixel columns, its picture departs from the line it stands for. A jump inside one column is a single device pixel wide, whatever the series' width. Two stretches separated by a gap are joined by a solid bar when one ends and the next begins in the same column. A stretch of several points that falls within one column gets no fill. Dense series should keep their line width on steep parts, leave such gaps open and fill such short stretches, while level parts keep their present thickness and translucent colours stay even.

The dense painter, `paintBands`, keeps one `top` and one `bottom` per device pixel column for the whole series. Every run feeds the same two vectors through `cover`, and at the end each column is filled from `top` to `bottom`, with half the line's width added at both ends. Two of the three faults come from that representation.

The first fault is the width. Half the width is added only vertically, so the line is as thick as it should be where it is level, and too thin where it is steep. Take a width of 2 at a `dpr` of 1, with a line level at y 20 up to column 50, a jump to y 120 inside column 50, and a level line from there on. Today column 50 is covered from 19 to 121, column 49 from 19 to 21 and column 51 from 119 to 121. The riser is one pixel wide although the series asks for two. At a higher `dpr` the mismatch grows, because the riser stays at one device pixel while the level parts get thicker in device pixels.

The second fault is the gap. Suppose one run ends at y 20 in column 50 and the next starts at y 120 in the same column. The shared vectors then hold 20 and 120 for that column, and the painter fills it from 19 to 121. A gap is supposed to break the line, but here it shows as a vertical stroke that looks like real data. A single minimum and maximum cannot express two separate pieces, so no adjustment of the final loop can repair this.

The third fault is in `envelope`, which reduces a run to one vertex per column, placed at the column's centre. With `left` 0 and a column width of 1, a run through (50.2, 30) and (50.7, 40) filled below the line becomes the single vertex (50.5, 30). One vertex encloses no area, so that stretch loses its fill even though its points span some width.

For the line I want what a round pen covers when its centre follows the run. That is a dilation of the run's per-column reach: a pen centred in one column also covers its neighbours, with less height the further they are from the centre. For a level line the centre column wins and the thickness is exactly what it is now. For a steep line the neighbouring columns contribute and the stroke gets its horizontal width.

Stroking the dense line with the ordinary pen would also be right, but the comment on `paintBands` says that columns are far cheaper than stroking thousands of segments, and that is the reason the function exists. Painting each run on its own with the present code would separate the runs, but overlapping pieces of two runs would then be blended twice when the colour is translucent. So I keep the columns, work run by run, and join overlaps before anything is painted.

The unit becomes a `Band`: a column with a top and a bottom in device pixels. For each run, `cover` builds a `reach` with one band per column. Runs are sorted by x and each segment starts in the column where the previous one ended, so the columns follow each other without holes and `appendWidened` can address them by position. `penRises` gives the pen's half height for each column it spans, and the number of columns is the width in device pixels, rounded, but at least one.

For a width of 2 at a `dpr` of 1, `penRises` returns 1 and 0. In the jump example, column 50 still runs from 19 to 121, and column 51 now runs from 20 to 121 because it also takes in its neighbour's reach. The riser is two pixels wide and column 49 is unchanged. An even number of columns cannot be centred on one column, so the extra one goes to the right. I accept that lean: using one more column to make it symmetric would draw a two-pixel riser three pixels wide. At a `dpr` of 2 the same series gives four columns with half heights of about 1.73, 2, 1.73 and 0.

In the gap example, the two runs now yield separate bands in column 50, from 19 to 21 and from 119 to 121, and the space between them stays empty. `joinOverlaps` sorts the bands by column and top, then merges only those that overlap or touch. The merge matters for translucent colours, since two stretches close in height would otherwise darken where their bands overlap.

Widening can push a band past either side of the plot, so the painting loop skips columns outside the range it covered before. I also keep the check for a top below its bottom. An infinite value can turn the interpolation into NaN. Starting each band from `HUGE_VAL` and `-HUGE_VAL` keeps such a value out of the minimum and maximum, as it does today, which also means that `std::sort` never compares a NaN. A band that received no usable height is simply skipped.

For the fill, a run of several points that collapses to one vertex takes the whole width of its column. In the example it becomes (50, 30) to (51, 30), which always contains a pixel centre and therefore survives without antialiasing. A run that really has one point keeps its single vertex, because it has no width of its own to fill.

That full-width column has a consequence in the strip filler. Two stretches in the same column can now overlap within one polygon, and `drawPolygon` uses the odd-even rule by default, which would cut a hole where both cover the same area. I pass `Qt::WindingFill` instead. On one side of the base all the portions are traced in the same direction, so their windings add up and do not cancel. Each run is sorted by x, so shapes that do not overlap should fill as they did.

The cost stays modest. The scratch `reach` holds only the columns its run crosses, so many short runs do not each walk the whole plot. The widening multiplies that by the pen's column count, which is small for ordinary line widths. The sort works on bands that are almost in order already, because the runs come from left to right.

The helpers are local to this unit, so tests should go through rendering a dense series. One should check that a jump at width 2 and `dpr` 1 is two pixels wide and that a level part keeps its thickness. Another should place a gap inside a column, with the two ends far apart in height, and expect background between them. A third should expect fill under a stretch of several points within one column, including a case with two such stretches sharing that column. A translucent colour is worth including in the gap case, with overlapping heights, to show that nothing is blended twice.

@@ -32,6 +32,12 @@
         } else if (top ? pt.y() < out.last().y() : pt.y() > out.last().y()) {
             out.last().setY(pt.y());
         }
+    }
+    // A stretch within one column would have no width, and so no area: it takes the column's.
+    if (out.size() == 1 && run.size() > 1) {
+        const qreal y = out.first().y();
+        out.first().setX(left + column * columnWidth);
+        out.append(QPointF(left + (column + 1) * columnWidth, y));
     }
     return out;
 }
@@ -90,7 +96,8 @@
                 appendPortion(shape, run, from, to, base);
         }
         if (!shape.isEmpty())
-            p.drawPolygon(shape);
+            // Dense stretches may share a column: odd-even filling would leave a hole there.
+            p.drawPolygon(shape, Qt::WindingFill);
     }
 }
 
@@ -151,9 +158,81 @@
     }
 }
 
-// A dense line, one device pixel column at a time: the column is covered from the highest to
-// the lowest point the line reaches in it, widened by half the line's width on both ends, with
-// the partly covered end pixels blended. Far cheaper than stroking thousands of segments.
+// A piece of one device pixel column that a dense line covers, in device pixels.
+struct Band
+{
+    int column = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// Adds two heights to a run's reach, which holds one band per column. A run is sorted by x, so
+// `column` is the last one again or the one after it.
+void extendReach(std::vector<Band> &reach, int column, double y0, double y1)
+{
+    if (reach.empty() || reach.back().column != column)
+        reach.push_back({column, HUGE_VAL, -HUGE_VAL});
+    Band &band = reach.back();
+    band.top = std::min({band.top, y0, y1});
+    band.bottom = std::max({band.bottom, y0, y1});
+}
+
+// A round pen of `width` device pixels: half its height in each column it spans, from left to
+// right. Its centre is column (size - 1) / 2, so an even pen has one column more on the right.
+std::vector<double> penRises(double width)
+{
+    const int columns = std::max(1, int(std::lround(width)));
+    const int centre = (columns - 1) / 2;
+    const double half = width / 2;
+    std::vector<double> rises;
+    for (int i = 0; i < columns; ++i) {
+        const double aside = i - centre;
+        rises.push_back(std::sqrt(std::max(0.0, half * half - aside * aside)));
+    }
+    return rises;
+}
+
+// Appends what the pen covers when its centre follows a run's reach, one band per column.
+void appendWidened(std::vector<Band> &bands, const std::vector<Band> &reach,
+                   const std::vector<double> &rises)
+{
+    if (reach.empty())
+        return;
+    const size_t offset = bands.size();
+    const int first = reach.front().column - int(rises.size() - 1) / 2;
+    const size_t count = reach.size() + rises.size() - 1;
+    for (size_t i = 0; i < count; ++i)
+        bands.push_back({first + int(i), HUGE_VAL, -HUGE_VAL});
+    for (size_t i = 0; i < reach.size(); ++i) {
+        for (size_t k = 0; k < rises.size(); ++k) {
+            Band &band = bands[offset + i + k];
+            band.top = std::min(band.top, reach[i].top - rises[k]);
+            band.bottom = std::max(band.bottom, reach[i].bottom + rises[k]);
+        }
+    }
+}
+
+// Joins the bands that overlap within a column, so that a translucent line is not blended twice
+// there. Bands that lie apart stay apart: there is a gap in the line between them.
+void joinOverlaps(std::vector<Band> &bands)
+{
+    std::sort(bands.begin(), bands.end(), [](const Band &a, const Band &b) {
+        return a.column != b.column ? a.column < b.column : a.top < b.top;
+    });
+    size_t kept = 0;
+    for (const Band &band : bands) {
+        if (kept > 0 && bands[kept - 1].column == band.column
+            && band.top <= bands[kept - 1].bottom)
+            bands[kept - 1].bottom = std::max(bands[kept - 1].bottom, band.bottom);
+        else
+            bands[kept++] = band;
+    }
+    bands.resize(kept);
+}
+
+// A dense line, one device pixel column at a time: each run covers a column from the highest to
+// the lowest point it reaches in it, widened by the pen to all sides, with the partly covered
+// end pixels blended. Far cheaper than stroking thousands of segments.
 void paintBands(QPainter &p, const ChartGeometry &geo, const LineSeries &series,
                 const QList<QPolygonF> &runs, qreal dpr)
 {
@@ -162,14 +241,15 @@
     const int columns = int(std::ceil(geo.plot.width() * dpr));
     if (columns <= 0)
         return;
-    std::vector<double> top(size_t(columns), HUGE_VAL);
-    std::vector<double> bottom(size_t(columns), -HUGE_VAL);
+    const std::vector<double> rises = penRises(series.width * dpr);
+    std::vector<Band> bands;
+    std::vector<Band> reach; // of the run at hand, before the pen widens it
     const auto cover = [&](int c, double y0, double y1) {
-        top[size_t(c)] = std::min({top[size_t(c)], y0, y1});
-        bottom[size_t(c)] = std::max({bottom[size_t(c)], y0, y1});
+        extendReach(reach, c, y0 * dpr, y1 * dpr);
     };
     const auto columnOf = [&](double x) { return int(std::floor((x - left) * dpr)); };
     for (const QPolygonF &run : runs) {
+        reach.clear();
         if (run.size() == 1 && run[0].x() >= left && run[0].x() <= right)
             cover(std::clamp(columnOf(run[0].x()), 0, columns - 1), run[0].y(), run[0].y());
         for (qsizetype i = 1; i < run.size(); ++i) {
@@ -191,20 +271,22 @@
                 cover(c, dx > 0 ? yAt(cl) : a.y(), dx > 0 ? yAt(cr) : b.y());
             }
         }
-    }
+        appendWidened(bands, reach, rises);
+    }
+    joinOverlaps(bands);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    const double half = series.width / 2 * dpr;
     const qreal w = 1 / dpr;
     QColor partial = series.color;
     const qreal alpha = series.color.alphaF();
-    for (int c = 0; c < columns; ++c) {
-        if (top[size_t(c)] > bottom[size_t(c)])
+    for (const Band &band : bands) {
+        // The pen may reach past the plot's sides, and a band may have received no height.
+        if (band.column < 0 || band.column >= columns || band.top > band.bottom)
             continue;
-        const qreal x = left + c * w;
-        const double y0 = top[size_t(c)] * dpr - half;
-        const double y1 = bottom[size_t(c)] * dpr + half;
+        const qreal x = left + band.column * w;
+        const double y0 = band.top;
+        const double y1 = band.bottom;
         const double full0 = std::ceil(y0);
         const double full1 = std::floor(y1);
         if (full0 > full1) { // both ends within one device pixel
